`kvwriter write FILE` runs until something kills it, and its failure paths leave abruptly too. A store that the writer has closed in the ordinary way is therefore never produced, and a quick run by hand needs a second process to stop it. Let the write mode take an optional COUNT after FILE: it should save that many further numbers, close the store and exit 0. A COUNT that is not a whole number above 0 should be refused with exit code 2 before the store is touched. Without COUNT, the writer must keep running until it is killed.

The write mode is built only for being killed. `Write` is marked `[[noreturn]]`, its `for` loop has no condition, and the ways out in its own code are `_exit(3)`, `_exit(4)` and `_exit(5)`. That suits a loop that sends SIGKILL, but the destructor of the local `store` never runs in this mode. The file that `check` reads afterwards always comes from a process that ended without closing it.

That leaves a useful case out. `KeyValueStore` keeps its data in a SQLite file with a WAL journal, and an orderly close probably folds the journal back into the main file, which is a different state from the one a kill leaves behind. Acknowledged writes have to survive both endings. A bounded run also makes the tool easier to use by hand, because it no longer takes a second process to stop the writer.

I make COUNT an optional last argument of `write` and pass it down as a `std::optional<int32_t>`. The alternative is a separate mode with its own loop, but that would duplicate the three writes and the acknowledgement line, and the two copies could drift apart. With one loop, a bounded run writes exactly the same keys as an endless one, so `check` needs no new knowledge. An empty optional also states "no limit" more clearly than a special number such as 0.

COUNT means how many numbers this run adds, not the value at which the counter ends. The writer resumes after the saved `Counter`, so a final value would force the caller to know where the previous run stopped. I keep the starting number in `first` and continue while `i - first` is below the count. `first` is at least 1 for any file this tool has written, so the subtraction cannot overflow. An endless run skips the comparison, because an empty `count` already makes the condition true.

Take a file whose `Counter` is 40 and the command `write FILE 3`. Today `argc` is 4, which matches neither the `argc == 3` test for `write` nor the `argc == 5` test for `check`, so the usage line is printed and the exit code is 2. With the new code `first` is 41 and the run prints 41, 42 and 43. At 44 the difference is 3, the loop ends and the exit code is 0. `check FILE 41 43` should then also exit 0.

The loop must end by returning from `Write`, not by calling `_exit(0)`. Returning destroys `store` first, and that ordinary close is the point of the feature. `Write` therefore becomes an `int` function without `[[noreturn]]`, and `main` returns its result. I leave the three failure exits as `_exit` calls, so a failed run still stops at once with the same code as today. The acknowledgements go out through `write()` directly, so no buffered output depends on how the process ends.

COUNT needs stricter parsing than the `std::atoi` that `main` uses for FROM and ACKED. `std::atoi` turns `abc` into 0 and `3x` into 3, so a typing mistake would pass as a run of zero or three numbers, and a script would read the exit code 0 as success. `std::from_chars` reports bad text and out-of-range values, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers are refused as well, because a run that writes nothing proves nothing. `main` parses COUNT before it calls `Write`, so a refused value neither creates nor opens the file.

One limit stays as it is. Once `i` has reached the largest `int32_t`, the increment overflows, with or without COUNT. Reaching it would take about two billion numbers, so I add no guard. The comment at the top has to change, since it says that the writer never stops by itself. It now describes both forms and also lists the write mode's exit codes, which a script needs in order to tell a refused COUNT from a failed write.

A test should run `write FILE 3` on a fresh path and expect the lines 1, 2 and 3 with exit code 0, then expect `check FILE 1 3` to exit 0. A second `write FILE 2` on the same file should print 4 and 5, which pins down that COUNT is relative to the saved counter. The values `0`, `-2`, `3x` and `abc` should each give exit code 2 and leave no file at a fresh path. Finally, `write FILE` without COUNT should still be running until it is killed.

@@ -1,14 +1,20 @@
-// kvwriter write FILE: writes an increasing counter and keys beside it through KeyValueStore,
-//   resuming after the counter already saved, and prints each number once every write for it
-//   has returned true. It never stops by itself; the kill loop ends it with SIGKILL.
+// kvwriter write FILE [COUNT]: writes an increasing counter and keys beside it through
+//   KeyValueStore, resuming after the counter already saved, and prints each number once every
+//   write for it has returned true. Without COUNT it never stops by itself; the kill loop ends
+//   it with SIGKILL. With COUNT it stops after that many numbers, closes the store and exits 0.
+//   Exits 2 when COUNT is not a whole number above 0, 3 when the store did not open on its file,
+//   4 when a write failed and 5 when a number could not be printed.
 // kvwriter check FILE FROM ACKED: exits 0 when the store opens on its file (not set aside, not
 //   in memory) and holds every write acknowledged for FROM..ACKED; 3 when the file did not open
 //   as it was, 1 when an acknowledged write is missing, printing what is wrong.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -18,13 +24,25 @@
 std::string Text(int32_t i) { return "text " + std::to_string(i * 7); }
 std::string FloatKey(int32_t i) { return "Float_" + std::to_string(i % 50); }
 
-[[noreturn]] void Write(const std::string& file) {
+// The whole of `text` as a number above 0, or nothing. Stricter than atoi: a mistyped COUNT
+// must not pass for a short run that went well.
+std::optional<int32_t> ParseCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// Writes `count` numbers and returns 0, or goes on until killed when there is no count.
+int Write(const std::string& file, std::optional<int32_t> count) {
   qm::KeyValueStore store(file);
   if (!store.isPersistent()) {
     std::fprintf(stderr, "kvwriter: %s did not open\n", file.c_str());
     _exit(3);
   }
-  for (int32_t i = store.GetInt("Counter", 0) + 1;; ++i) {
+  const int32_t first = store.GetInt("Counter", 0) + 1;
+  for (int32_t i = first; !count || i - first < *count; ++i) {
     const bool ok = store.SetString("Key_" + std::to_string(i), Text(i)) &&
                     store.SetFloat(FloatKey(i), static_cast<float>(i)) && store.SetInt("Counter", i);
     if (!ok) _exit(4);
@@ -32,6 +50,9 @@
     const std::string line = std::to_string(i) + "\n";
     if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(5);
   }
+  // Return rather than _exit: the store's destructor has to run, so that the file is closed
+  // in the ordinary way.
+  return 0;
 }
 
 int Check(const std::string& file, int32_t from, int32_t acked) {
@@ -67,8 +88,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "write" && argc == 3) Write(argv[2]);
+  if (mode == "write" && argc == 3) return Write(argv[2], std::nullopt);
+  if (mode == "write" && argc == 4) {
+    const std::optional<int32_t> count = ParseCount(argv[3]);
+    if (count) return Write(argv[2], count);
+    std::fprintf(stderr, "kvwriter: COUNT must be a whole number above 0, not '%s'\n", argv[3]);
+    return 2;
+  }
   if (mode == "check" && argc == 5) return Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: kvwriter write FILE | kvwriter check FILE FROM ACKED\n");
+  std::fprintf(stderr, "usage: kvwriter write FILE [COUNT] | kvwriter check FILE FROM ACKED\n");
   return 2;
 }
